The round trip test for PSF files (read, write, read again) starts from one fixture only, the standard layout with X-PLOR type names. A system read from an extended file or from numeric type codes is therefore never written out and read back here. It is also untested that reading a PSF file into a system that already holds one replaces its atoms and terms, including cross terms that the new file lacks. Please cover both, with failures naming the layout. Leftover terms would silently change the energy of a simulation.

WrittenFileReadsBack reads dipep_xplor_std.psf, gives one atom a move flag of 1 and two real values, writes the system, reads the written file and compares. The comparison is sound, but its starting point is fixed to a single file. The writer is given the force field, so it can probably look up type names and codes itself. What it gets for each atom still comes from the reader, and the reader takes a different path for numeric codes than for type names. Nothing in this test says that the other starting points survive being written.

The second gap concerns what a reading leaves behind. The contract of CmdPSF_Reader is that the PSF reader empties the atom list and the term lists, fills them from the file, and leaves the other members alone. KeepsWhatIsNotInTheFile ends by checking the members that stay, the image groups and the SHAKE pairs. The opposite half deserves a check with every term list already filled, because an angle, dihedral or cross term kept from an earlier file would still hold valid atom indices and would pass unnoticed into the forces.

For the round trip I keep the present body and turn it into a function, expectReadsBack, that takes the text of a PSF file and the force field. The test then calls it for each entry of layoutCases, with SCOPED_TRACE naming the entry. I could instead add three more tests that differ only in the fixture name, but they would repeat the same statements, and a layout added to layoutCases later would not be included. The function is static because it stands beside the tests that use it. Its force field parameter is a const reference, which suits both the reader and the writer, since each takes a const pointer.

Take the move flag as an example. Today the atom at index 3 gets m_imove 1, m_ech 0.5 and m_eha -0.0030114 after one file is read, and those three values are expected back from that one written file. With the loop, the same values go through the writer once per layout, so an extended file with numeric codes has to give 1, 0.5 and -0.0030114 as well. The flag is then set back to 0 and expectDipeptide compares the rest of the system, as it does now.

For the replacement I add SecondReadingReplacesTheFirst. It reads dipep_std.psf once and then reads every layout into the same CmdPSF. Before each reading it sets m_imove of the atom at index 3 to 1, so an atom record that is reused instead of replaced shows up in expectDipeptide, which should find the flag at 0. The term counts do the same for the lists: the dipeptide has 5 bonds, so a reader that appended would leave 10 after the second reading.

Filling the system by reading a file is better than building terms by hand. It fills all the term lists in one step, and it is how a program would meet the situation. Wrapping the comparison in ASSERT_NO_FATAL_FAILURE matters here, because the next pass of the loop writes to m_atoms[3]. If the atom count were wrong, that access could fall outside the vector, so the test has to stop first.

The edge case that a full file cannot reach is a section that is absent. A reader that cleared a list only on meeting its section would pass every layout above and still keep an old cross term. So the test finishes with the standard text cut before the donors and with CMAP taken out of its header line, because the reader probably refuses a file that announces cross terms and lacks them. The system holds the earlier file's cross term before this reading, and afterwards GetCmapCount has to be 0, while 5 bonds and 2 impropers remain.

I leave the log out of the new expectations and use it only as the message of a failed reading. What matters here is the content of the system, and the wording of the log is a separate matter. The checks already in the round trip keep their values. The comment at the top of the file lists what the tests cover, so it gains the two subjects. No reader or writer code has to change, since the tests hold it to behaviour it already promises.

@@ -1,6 +1,8 @@
 // The CHARMM PSF reader: the layouts (standard or extended, decided at the
 // first atom line; numeric type codes or X-PLOR type names), term sections
-// that wrap lines, and the message and result of each kind of bad input.
+// that wrap lines, files written and read back, a reading into a system
+// that already holds one, and the message and result of each kind of bad
+// input.
 //
 // Fixtures (tests/molsys/data, written for these tests): dipep_std.psf,
 // dipep_ext.psf, dipep_xplor_std.psf and dipep_xplor_ext.psf hold one
@@ -217,12 +219,13 @@
     EXPECT_EQ(psf.m_atoms[1].m_eha, 0.0);
 }
 
-TEST(ReadPsf, WrittenFileReadsBack)
-{
-    CdaZuro ff;
-    readtest::makeTestFF(&ff);
+// The dipeptide read from the text, with a move flag and the CHEQ reals set
+// on one atom, is the same system after it is written and read again.
+static void expectReadsBack(const std::string& text, const CdaZuro& ff)
+{
     CmdPSF psf;
-    ASSERT_TRUE(CmdPSF_Reader(psf).LoadCharmmPSF(fixture("dipep_xplor_std.psf").c_str(), &ff));
+    std::string log;
+    ASSERT_TRUE(readText(text, &ff, &psf, &log)) << log;
     psf.m_atoms[3].m_imove = 1;
     psf.m_atoms[3].m_ech = 0.5;
     psf.m_atoms[3].m_eha = -0.0030114;
@@ -238,6 +241,16 @@
     expectDipeptide(back, ff);
 }
 
+TEST(ReadPsf, WrittenFileReadsBack)
+{
+    CdaZuro ff;
+    readtest::makeTestFF(&ff);
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.what);
+        expectReadsBack(c.text, ff);
+    }
+}
+
 TEST(ReadPsf, KeepsWhatIsNotInTheFile)
 {
     CdaZuro ff;
@@ -251,6 +264,30 @@
     expectDipeptide(psf, ff);
     EXPECT_EQ(psf.m_imggroups.size(), 1u);
     EXPECT_EQ(psf.m_shakepairs.size(), 1u);
+}
+
+// A reading replaces the atoms and the terms of a system that already holds
+// a PSF file, whatever the two layouts; a file without cross terms leaves
+// none of the earlier ones.
+TEST(ReadPsf, SecondReadingReplacesTheFirst)
+{
+    CdaZuro ff;
+    readtest::makeTestFF(&ff);
+    const std::string base = readFile(fixture("dipep_std.psf"));
+    CmdPSF psf;
+    std::string log;
+    ASSERT_TRUE(readText(base, &ff, &psf, &log)) << log;
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.what);
+        psf.m_atoms[3].m_imove = 1;  // gone with the atoms it was set on
+        ASSERT_TRUE(readText(c.text, &ff, &psf, &log)) << log;
+        ASSERT_NO_FATAL_FAILURE(expectDipeptide(psf, ff));
+    }
+    const std::string cut = base.substr(0, base.rfind('\n', base.find(" !NDON")) + 1);
+    ASSERT_TRUE(readText(replaceOnce(cut, "PSF CMAP", "PSF"), &ff, &psf, &log)) << log;
+    EXPECT_EQ(psf.GetBondCount(), 5);
+    EXPECT_EQ(psf.GetImprCount(), 2);
+    EXPECT_EQ(psf.GetCmapCount(), 0);
 }
 
 // Terms name atoms by their numbers, so the atom lines are numbered 1 to N
